Several tests of the race list can pass without checking what they are named for. When the boat rules fail to load, a single test reports it and the later ones carry on with empty rules. The claim that a broken file is not read twice has no check behind it, and the cases for a kept download error, a list that is not an array and a missing file stop too early. Make every test that uses the rules fail when they do not load, and pin down rereading, kept races and which error is reported, so that a regression there shows.

The starting point is `rules()`. Its static is initialised by a lambda that calls `boat::load_rules`, and `ADD_FAILURE` sits inside that lambda. A function-local static is initialised once in a process, so the failure lands in whichever test asks first. Each later test gets the stored empty `boat::Rules{}` and no word about it, and the comment above the lambda admits as much.

That is a bug in the test helper, because a test whose expectations do not depend on the rules can then pass on a broken setup. Suppose the rules folder cannot be read and the whole binary runs in one process. Under the present lines the first test that asks is marked failed, while `NoFileNoRacesNoError`, which expects an empty list and no error, has nothing of its own that would notice. Which tests fail then depends on the order in which they run.

The smallest cure is to keep the whole result in the static, not only the rules taken out of it, and to look at it on every call. `ADD_FAILURE` moves out of the initialiser, so each test that calls `rules()` records the load error itself. The loading still happens once. A test that calls `rules()` several times records the same message several times, which is noisy but harmless, and it only happens when the setup is already broken.

I consider a test fixture whose set-up step asserts on the rules, which would also skip the body. It would mean converting every test of the suite, including any that have no need of the rules, since GoogleTest does not allow plain tests and fixture tests under one suite name. Checking in the helper reaches the same tests with one change. The function must still return a reference, so I keep a second static with empty rules for the failed case. Both branches of the conditional are then const lvalues of the same type, and nothing is copied.

The second weakness is in the test of a repeated id. The comment says that the same broken file is not read again, but the line below it calls `build_races` and drops the result. Nothing is compared. Even a comparison right there would prove little, because rereading the same broken content gives the same error and the same kept races as not reading it.

To tell the two apart, the content has to change while the file time stays. I put a mended list with the ids 779_1 and 780_1 under the stamp of the broken one. A build that goes by the time must still give only 779_1 and still report "the race id 779_1 twice in the list". A build that forgets the stamp after a failure would give both ids and no error, and the new checks would fail. The present line accepts either. The expectation is not a guess: the comment just after this spot already says that a mended file with the old stamp would not be read and that the error would remain.

The test of rereading already does this trick by hand, saving the file time, writing and setting the time back. As I now need it in several spots, I move it into `ListFile` as `write_unnoticed`. It also confirms that the old time really holds after it is set. Otherwise a file system that altered the stamp would make a correct build look wrong, and the message would point at the wrong cause.

The rereading test itself has two gaps. It never checks that content which is not read also raises no error, so I place a JSON object under the old stamp and expect 1_1 with no error. It also stops right after the reread that brings in 2_1. A build that recorded the file time only on its first read would pass, although from then on it would read the file on every call. Replacing the content by 3_1 under the new stamp and still expecting 2_1 closes that gap.

For the download error, the present lines drop the races of the build and only look at the error. If the build did nothing at all, the error set by hand would still be there and the test would pass. I compare the ids as well, so the test shows that a good build took place and that the error outlived it.

The same test is the natural home for the order of the two errors. I know from the header that `RaceListState::error()` prefers `build_error` over `download_error`, and that a build's failure is cleared by the next successful build while a download's stays until a download succeeds. So I make the list a JSON object, expect the build's error to be the one reported with the download's still stored, then write a good list with 2_1 and expect the download's error to come back. I compare against a saved copy of `download_error`, so its text is not repeated.

`NotAnArrayIsTheBuildsError` reads only `error()`, which would give a message stored in either field. A program that filed this failure as a download error would pass, and it would then keep the message after the list was mended. I add a check that `download_error` is empty, and then mend the file and expect 1_1 without an error.

That test also starts without any good build, so its empty result cannot show whether earlier races are kept or thrown away. Once the mended list has been built, I write a JSON object again and expect 1_1 to stay while the same kind of error comes back. Only the beginning of the message is compared, as in the existing check, because the rest probably comes from the JSON library or from the path.

For the missing file, the present test ends at the empty list. The useful question is what happens next, since a list that has not been saved yet is described there as a normal state. If the absence were remembered as a finished read, the races would never appear. I write the file afterwards and expect the same `RaceList` to give 1_1 and no error. This follows from the documented rule that the races are rebuilt when the file's modification time changes, though how the build treats a missing file inside is something I only infer.

The remaining care is with file times. Two quick writes can share a stamp, so wherever the new content must be read after an earlier read I call `touch` with a step not yet used in that test, 5 and then 10. The missing-file case needs no `touch`, because there is no earlier stamp to collide with. The existing expectations all stay, and the comment above the rules is rewritten, because it describes the very behaviour that goes away.

@@ -30,6 +30,14 @@
     TempDir dir;
     fs::path path() const { return dir.path() / "list.json"; }
     void write(const nlohmann::json& list) const { write_bytes(path(), list.dump()); }
+    // Replaces the content of a file written before and puts its old time back, so a build that
+    // goes by the file time has no reason to read it.
+    void write_unnoticed(const nlohmann::json& list) const {
+        const auto stamp = fs::last_write_time(path());
+        write(list);
+        fs::last_write_time(path(), stamp);
+        EXPECT_TRUE(fs::last_write_time(path()) == stamp) << "the file system did not keep the old file time";
+    }
     // Sets the file time outright instead of relying on the write to move it, since two quick
     // writes can get the same stamp on a coarse file system. Successive calls in one test need
     // different steps.
@@ -48,14 +56,12 @@
 }
 
 const boat::Rules& rules() {
-    // Loaded once for the whole run. If loading fails, the failure is recorded only in the first
-    // test that asks, and later ones work with empty rules.
-    static const boat::Rules loaded = [] {
-        auto read = boat::load_rules(fs::path(MRV_SOURCE_DIR) / "rules", std::nullopt);
-        if (!read) ADD_FAILURE() << read.error().chain();
-        return read ? std::move(*read) : boat::Rules{};
-    }();
-    return loaded;
+    // Loaded once for the whole run. The result is kept whole, so that a failure is recorded in
+    // every test that asks: such a test goes on with empty rules, but it cannot pass.
+    static const auto loaded = boat::load_rules(fs::path(MRV_SOURCE_DIR) / "rules", std::nullopt);
+    static const boat::Rules none{};
+    if (!loaded) ADD_FAILURE() << loaded.error().chain();
+    return loaded ? *loaded : none;
 }
 
 TEST(RaceList, EndedEntriesAndLeftOutTexts) {
@@ -161,14 +167,20 @@
     file.write(nlohmann::json::array({list_entry("1_1", simple_leg(kNow))}));
     feed::RaceList list = file.load();
     EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
-    // The old file time is put back after the rewrite, so the content changes but the stamp does
-    // not, and the build must still give 1_1. Moving the stamp then brings in 2_1.
-    const auto written = fs::last_write_time(file.path());
-    file.write(nlohmann::json::array({list_entry("2_1", simple_leg(kNow))}));
-    fs::last_write_time(file.path(), written);
+    // Content that is not a list raises no error while the stamp stands, because it is not read.
+    file.write_unnoticed(nlohmann::json::object());
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
+    EXPECT_FALSE(list.state.error());
+    // The content changes to a good list but the stamp does not, and the build must still give
+    // 1_1. Moving the stamp then brings in 2_1.
+    file.write_unnoticed(nlohmann::json::array({list_entry("2_1", simple_leg(kNow))}));
     EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
     file.touch(5);
     EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"2_1"});
+    // The second reading counts like the first: its stamp is the one that holds from now on.
+    file.write_unnoticed(nlohmann::json::array({list_entry("3_1", simple_leg(kNow))}));
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"2_1"});
+    EXPECT_FALSE(list.state.error());
 }
 
 TEST(RaceList, AnIdTwiceFailsAndAMendedFileClearsTheBuildsError) {
@@ -184,8 +196,12 @@
     // build stay in place.
     EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"779_1"});
     EXPECT_EQ(list.state.error(), "the race id 779_1 twice in the list");
-    // The same broken file is not read again.
-    feed::build_races(list, rules(), kNow);
+    // The same broken file is not read again. Building it twice could not show that, since a second
+    // reading would fail in the same way, so a good list of two races takes its place under the
+    // same stamp: the error and the one race must both stay.
+    file.write_unnoticed(nlohmann::json::array({entry, list_entry("780_1", simple_leg(kNow))}));
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"779_1"});
+    EXPECT_EQ(list.state.error(), "the race id 779_1 twice in the list");
 
     file.write(nlohmann::json::array({entry}));
     // The stamp must differ from the one set by touch(5), or the mended file would not be read and
@@ -202,8 +218,27 @@
     // Set by hand as a failed download would leave it. It is kept apart from the build's own
     // error, so a good build must not clear it.
     list.state.download_error = "the list from http://x/ is empty";
-    feed::build_races(list, rules(), kNow);
+    const auto download_error = list.state.download_error;
+    // The races show that a good build did take place.
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
     EXPECT_EQ(list.state.error(), "the list from http://x/ is empty");
+
+    // When the build fails as well, its error is the one reported, and the download's is kept
+    // beside it.
+    file.write(nlohmann::json::object());
+    file.touch(5);
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
+    ASSERT_TRUE(list.state.build_error);
+    EXPECT_EQ(list.state.error(), list.state.build_error);
+    EXPECT_NE(list.state.error(), download_error);
+    EXPECT_EQ(list.state.download_error, download_error);
+
+    // The next good build clears its own error only, so the download's is reported again.
+    file.write(nlohmann::json::array({list_entry("2_1", simple_leg(kNow))}));
+    file.touch(10);
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"2_1"});
+    EXPECT_FALSE(list.state.build_error);
+    EXPECT_EQ(list.state.error(), download_error);
 }
 
 TEST(RaceList, NotAnArrayIsTheBuildsError) {
@@ -215,6 +250,22 @@
     EXPECT_TRUE(feed::build_races(list, rules(), kNow)->empty());
     ASSERT_TRUE(list.state.error());
     EXPECT_TRUE(list.state.error()->starts_with("the race list is not a JSON array: ")) << *list.state.error();
+    // error() reports either kind, so the kind is checked by itself.
+    EXPECT_FALSE(list.state.download_error);
+
+    // Being the build's, the error goes with the next good build.
+    file.write(nlohmann::json::array({list_entry("1_1", simple_leg(kNow))}));
+    file.touch(5);
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
+    EXPECT_FALSE(list.state.error());
+
+    // Now there is a good build to fall back on, and the same failure must leave its races in
+    // place.
+    file.write(nlohmann::json::object());
+    file.touch(10);
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
+    ASSERT_TRUE(list.state.build_error);
+    EXPECT_TRUE(list.state.build_error->starts_with("the race list is not a JSON array: ")) << *list.state.build_error;
 }
 
 TEST(RaceList, NoFileNoRacesNoError) {
@@ -223,6 +274,11 @@
     // A list that has not been saved yet is a normal state: the build gives an empty list and no
     // error.
     EXPECT_TRUE(feed::build_races(list, rules(), kNow)->empty());
+    EXPECT_FALSE(list.state.error());
+    // The missing file must not count as one already read: once the list is saved, the same
+    // RaceList gives its races.
+    file.write(nlohmann::json::array({list_entry("1_1", simple_leg(kNow))}));
+    EXPECT_EQ(ids(feed::build_races(list, rules(), kNow)), std::vector<std::string>{"1_1"});
     EXPECT_FALSE(list.state.error());
 }
 
